The tests of the silent audio service play only clips whose samples are made in advance. Long clips such as the theme are deferred: their length is known at once, and their samples are made on first use. A headless run should never pay for those samples, yet nothing here would notice if the service started making them or took a wrong length for such a clip. Please cover deferred clips for replacing, pitch, looping, the play record and ignored calls. Also pin down that reading the samples in mid-play does not change how long the clip lasts.

The fixture holds a service and two clips, `second` and `blip`, and both are built with `ClipSynth::MakeClip` from the result of `ClipSynth::Tone`. Their samples therefore exist before the service sees the clip. The checks use these clips to pin down times and names, but they say nothing about a clip whose samples do not exist yet.

That second kind of clip is part of the program. `ClipSynth::MakeDeferredClip` takes a name, a sample count and a function that makes the samples when they are first read, and `AudioClip` promises that a run without an audio device never pays for that work. The silent service is the output for such runs, so its tests are the natural place to hold it to the promise.

The gap is easy to show with an example. Suppose the service worked out a clip's length from the size of `Samples()` instead of calling `Duration()`. For `blip` both ways give 0.1 s, so the check after `Advance(0.11f)` still finds the voice silent and passes. For a deferred clip the same mistake would make every sample of a long piece in a headless run, and the present checks would stay green.

I want a third clip in the fixture, named `theme`, because every test then gets a fresh one that has not been rendered. It is 2 s long, so its length differs clearly from the 1 s and 0.1 s of the other two. `SampleCount(2.0f)` should give 88200 at the rate of 44100 samples per second, and `Duration()` then returns 2 s without touching the render function.

To see whether the samples were made, I could count calls in the render function through a member of the fixture. `AudioClip` already answers the question with `Rendered()`, which is false while the render function is still held. Using it keeps the fixture free of extra state. One test should also read the samples on purpose and see `Rendered()` turn true, because otherwise a `Rendered()` that always returned false would satisfy the other checks.

Another option is a check in the fixture's `TearDown` that the clip is still unrendered. It would cover every test at once, but it would also fail the one test that must read the samples. It would also report a failure away from the calls that caused it. I prefer a check at the end of each case that plays the clip, so a failure names the behaviour involved.

For replacement, the present case puts the short `blip` over the longer `second` and shows that no old time remains. The other direction is worth having with the deferred clip: `theme` over `blip` must give the voice the full 2 s. After 1.9 s the voice still plays, and after 0.2 s more, at 2.1 s, it is silent. If the time left over from `blip` were kept, the voice would already be silent at 1.9 s.

Pitch and looping also rest on the length, so they get a case of their own, with two voices that share the one clip. At pitch 2 the 2 s clip lasts 1 s, so that voice plays at 0.9 s and has ended at 1.1 s. The looping voice is checked at 3.1 s, which is past one full pass, and it must then be the only voice that `PlayingVoiceCount` reports. I make this a separate test because the times in the existing pitch test are already packed closely together.

The play record goes by name, and the name exists whether or not the samples do. Within the frame that already holds one `blip`, playing `theme` must give the list `blip`, `theme` and a count of 1. I put this after the existing counts, so those checks keep the values they have now.

Ignored calls need the same care. When the voice is released or the id is unknown, a play must not be counted, and it must not make samples either. I play `theme` on the released voice and on 99 just before the existing check that `PlayCounts()` is empty, so that check covers the two extra calls as well. The comment above it then has to mention both demands.

The last case concerns samples that are read while a voice plays, which can happen because clips are shared. With 1.5 s gone, reading the samples must leave 0.5 s on the voice: it still plays after 0.4 s more and is silent after another 0.2 s. Playing the rendered clip again must take the same 2 s, since the length is fixed by the sample count given at the start. This is also the place that checks the number of samples and sees `Rendered()` become true.

All times keep a margin of about 0.1 s around each expected end, so float rounding in sums such as 1.9 + 0.2 cannot decide a result. The opening comment speaks of two clips, so it has to describe the third one and the rule that no call on the service may make its samples. The new checks rest on what `AudioClip` and the service document about themselves, so I expect them to hold without any change to the service.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of an audio service without waiting for sound: which clip a voice holds,
  * how long it still plays and which names were played. The tests move time by hand with Advance,
  * so each expiry is a sum of seconds. BeginFrame empties the list of names for the frame but
- * leaves the totals since the start. Each test has its own service and two clips, one of 1 s and
- * one of 0.1 s.
+ * leaves the totals since the start. Each test has its own service and three clips: one of 1 s, one
+ * of 0.1 s and a deferred one of 2 s, whose samples are made only when they are first read. The
+ * service needs no more than a clip's length and name, so no call on it may make those samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     SilentAudioService audio;
     AudioClipPtr second = ClipSynth::MakeClip("second", ClipSynth::Tone(Waveform::Sine, 440, 1.0f));
     AudioClipPtr blip = ClipSynth::MakeClip("blip", ClipSynth::Tone(Waveform::Square, 880, 0.1f));
+    // Stays unrendered until a test reads its samples.
+    AudioClipPtr theme = ClipSynth::MakeDeferredClip(
+        "theme", ClipSynth::SampleCount(2.0f), [] { return ClipSynth::Tone(Waveform::Triangle, 220, 2.0f); });
 };
 
 }  // namespace
@@ -45,6 +49,16 @@
     // clip may remain.
     audio.Advance(0.11f);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // The other way round the voice gets the full 2 s of the longer clip, although that clip has no
+    // samples yet.
+    audio.Play(voice, blip);
+    audio.Play(voice, theme);
+    EXPECT_EQ(audio.ClipOn(voice), "theme");
+    audio.Advance(1.9f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Advance(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(theme->Rendered());
 }
 
 TEST_F(SilentAudio, PlayingExpiresAfterTheClipScaledByPitchUnlessLooping) {
@@ -66,6 +80,22 @@
     EXPECT_FALSE(audio.IsPlaying(looping));
 }
 
+TEST_F(SilentAudio, ADeferredClipFollowsPitchAndLoopingWithoutBeingRendered) {
+    const int fast = audio.CreateVoice(), looping = audio.CreateVoice();
+    audio.Play(fast, theme, 1.0f, 2.0f);
+    audio.Play(looping, theme, 1.0f, 1.0f, true);
+    // At pitch 2 the 2 s clip lasts 1 s.
+    audio.Advance(0.9f);
+    EXPECT_TRUE(audio.IsPlaying(fast));
+    audio.Advance(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(fast));
+    // 3.1 s in all, so the looping voice is past its first pass.
+    audio.Advance(2.0f);
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    EXPECT_EQ(audio.PlayingVoiceCount(), 1);
+    EXPECT_FALSE(theme->Rendered());
+}
+
 TEST_F(SilentAudio, RecordsNamesThisFrameAndCountsSinceStart) {
     const int a = audio.CreateVoice(), b = audio.CreateVoice();
     audio.Play(a, blip);
@@ -80,6 +110,11 @@
     EXPECT_EQ(audio.PlayCount("blip"), 3);
     EXPECT_EQ(audio.PlayCount("second"), 1);
     EXPECT_EQ(audio.PlayCount("never"), 0);
+    // The record needs only the name, which a deferred clip has from the start.
+    audio.Play(a, theme);
+    EXPECT_EQ(audio.PlayedThisFrame(), (std::vector<std::string>{"blip", "theme"}));
+    EXPECT_EQ(audio.PlayCount("theme"), 1);
+    EXPECT_FALSE(theme->Rendered());
 }
 
 TEST_F(SilentAudio, UnknownOrReleasedVoicesAndMissingClipsAreIgnored) {
@@ -90,8 +125,11 @@
     audio.ReleaseVoice(voice);
     audio.Play(voice, blip);
     EXPECT_FALSE(audio.IsPlaying(voice));
-    // An ignored call must not be counted either.
+    audio.Play(voice, theme);
+    audio.Play(99, theme);
+    // An ignored call must not be counted either, nor make the samples of a deferred clip.
     EXPECT_TRUE(audio.PlayCounts().empty());
+    EXPECT_FALSE(theme->Rendered());
     // A released id is handed out again, fresh.
     EXPECT_EQ(audio.CreateVoice(), voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
@@ -106,3 +144,22 @@
     // The voice's 0.5 times the master's 0.5, applied although the voice was already playing.
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(voice), 0.25f);
 }
+
+TEST_F(SilentAudio, ReadingADeferredClipsSamplesDoesNotChangeHowLongItPlays) {
+    const int voice = audio.CreateVoice();
+    audio.Play(voice, theme);
+    audio.Advance(1.5f);
+    // Clips are shared, so something else may read the samples while the voice plays.
+    EXPECT_EQ(theme->Samples().size(), ClipSynth::SampleCount(2.0f));
+    EXPECT_TRUE(theme->Rendered());
+    audio.Advance(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(voice));  // 0.1 s are left
+    audio.Advance(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    // Played again, now with its samples made, the clip still lasts 2 s.
+    audio.Play(voice, theme);
+    audio.Advance(1.9f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Advance(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
